When a picture's file name has no suffix, or has one that the export does not keep, the picture is written with no suffix at all. Nothing then says what kind of file it is: a web server that goes by the name cannot announce its type, and a desktop may not know what opens it. Such a picture should get the usual suffix of its type when its contents show that it is PNG, JPEG, GIF, WebP, BMP, TIFF or SVG. Pictures with a suffix that is kept today keep their names, and unrecognised contents still give a name without a suffix.

The suffix of an exported picture comes from the source file's name alone. `place_picture` takes `info.suffix()`, matches it against `plainSuffix`, which accepts one to eight ASCII letters and digits, and passes either that suffix or an empty string to `names.reserve`. A name without a suffix fails the match, because the expression needs at least one character. So does a suffix that holds a space or nine characters. In all these cases the exported file has no suffix.

That is a real loss for an export meant to be opened elsewhere. Web servers usually choose the content type from the suffix, and a desktop often chooses a program the same way. Browsers are often forgiving with bitmap formats inside a page, but SVG is text and generally has to be announced as SVG before it is drawn. The bytes are already in memory when the name is chosen, since the same function passes them to `folder.write` a few lines later. The type can therefore be found without reading the file again.

Take a file named `scan` that holds PNG data. At present `info.suffix()` is empty, the match fails, and `reserve` is asked for the stem with an empty suffix, which probably gives `scan`. With the new lines the contents start with the PNG signature, so `reserve` gets `.png` and the result is `scan.png`. The reference in the page follows by itself, because it is made from the name that was reserved.

A second example is `photo.old copy` with JPEG data. `completeBaseName` gives `photo` and the suffix is `old copy`, which the expression refuses because of the space, so the picture ends up as `photo`. Under the new lines the same refusal leads on to the contents, which start with the bytes FF D8 FF, and the name becomes `photo.jpg`. The stem is still `photo`, because I leave the way it is made alone.

The file's own suffix has to keep its priority. If the expression accepts it, the new `picture_suffix` returns it at once and never looks at the contents. A PNG stored as `photo.jpeg` therefore stays `.jpeg`, and a name such as `shot.15` keeps `.15`. Correcting suffixes that disagree with the contents would rename pictures that export under a stable name today, and that is a different and more debatable wish. Here I only fill in a suffix where there would be none.

Qt could recognise the type for me, through `QMimeDatabase` or `QImageReader`. I prefer a small table, because the header promises that the same branch always gives the same files. The MIME database can come from the system, so its answers and its preferred suffixes may differ between machines, and `QImageReader` knows only a few built-in formats and those whose plugins are installed. A fixed list of signatures gives the same name everywhere, and it needs no image decoder.

Most formats are settled by their first bytes, but two need more care. WebP starts with `RIFF`, which WAV and AVI files share, so `WEBP` must also stand at offset 8. BMP starts with just `BM`, which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. Each table entry therefore has a second mark with its offset, and that mark is empty where the start is enough. The TIFF and BMP marks contain zero bytes, so they have to be `QByteArrayLiteral`, which keeps the full length instead of stopping at the first zero.

Short files need no separate length check. `startsWith` is false when the contents are shorter than the mark, and `mid` returns whatever is left, which then differs from a mark that is not empty. A file that holds only `BM` is thus not taken for a bitmap. For an empty second mark, `mid` with a length of zero gives an empty array, which equals it, so the comparison holds for the simple formats too.

SVG has no fixed signature, since an XML declaration, comments or a document type may come before the root element. Searching the text for `<svg` would also match an HTML page with a drawing inside it. I let `QXmlStreamReader` go to the first start element and compare its local name with `svg`, which also covers a prefixed root. Contents that are not XML make `readNextStartElement` return false. This parsing happens only when the file's own suffix is unusable and no binary mark fits, so ordinary pictures never pay for it. It needs one more include, from the Qt core library.

Contents that match nothing, including an empty file, still give an empty `QString`, so their names are made as they are now. I add no entry to the result's problems for them, because the picture is still copied and the list is meant for things that could not be carried whole. Recognising a type is no check that the file is sound either. A truncated PNG gets `.png` like any other, and its bytes are written unchanged.

A recovered suffix can lead to a name that another picture in the folder already has, for instance when `scan` and `scan.png` are both used. The name still goes through `names.reserve`, which numbers the later one, so the result is `scan.png` and `scan (2).png`, in whichever order the pictures are placed. This is why the suffix has to be decided before the reservation and not attached to `exportedName` afterwards. The expression and its comment move into `picture_suffix`, so the whole rule stands in one place, and the comment at the top of the file mentions it.

A test should export notes with suffixless pictures and check both the file name and the reference in the page. PNG contents under `scan` should give `scan.png`, and an SVG with a comment before its root should give `.svg`. A RIFF file without `WEBP` and a short text starting with `BM` should get no suffix. It should also pin that `photo.jpeg` with PNG contents keeps its name, and that `scan` beside `scan.png` gives two distinct files.

@@ -5,6 +5,8 @@
  * threads build the pages, and the calling thread writes them. Threads work on their own batch
  * entry and only read the shared paths, while naming and writing stay on one thread and in tree
  * order. The target folder is committed last, after the user has agreed to any replacement.
+ * A picture whose own name gives no usable suffix gets the suffix of the type its contents show,
+ * so that web servers and desktops know what it is.
  */
 #include "folderexporter.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtConcurrent>
 
 #include "exportedtext.h"
@@ -30,10 +33,58 @@
 // Notes made into pages at once by the threads, between two looks at Cancel.
 const int batchSize = 64;
 
+// How the contents of one type of picture are known. The further mark stands at its offset and is
+// asked for where the start alone could belong to other files too; otherwise it is empty.
+struct PictureMark {
+    const char *suffix;
+    QByteArray start;
+    qsizetype offset;
+    QByteArray further;
+};
+
+// A list of our own, not the system's, so that the same picture gets the same name on every
+// machine.
+const QList<PictureMark> &picture_marks() {
+    static const QList<PictureMark> marks = {
+        {".png", QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, QByteArray()},
+        {".jpg", QByteArrayLiteral("\xff\xd8\xff"), 0, QByteArray()},
+        {".gif", QByteArrayLiteral("GIF87a"), 0, QByteArray()},
+        {".gif", QByteArrayLiteral("GIF89a"), 0, QByteArray()},
+        // Sound and video files start with RIFF as well.
+        {".webp", QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        // Two letters can start any text; the reserved bytes of the header are zero.
+        {".bmp", QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0")},
+        {".tif", QByteArrayLiteral("II*\0"), 0, QByteArray()},
+        {".tif", QByteArrayLiteral("MM\0*"), 0, QByteArray()},
+    };
+    return marks;
+}
+
 // For a single name, not a path, since a slash would be encoded too: "a b.html" becomes
 // "a%20b.html".
 QString encoded_name(const QString &name) {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The suffix of an exported picture with its dot: the file's own when it is usable, else that of
+// the type its contents show, or "" when they show none that is known here.
+QString picture_suffix(const QString &ownSuffix, const QByteArray &bytes) {
+    // Only a short suffix of plain letters and digits is kept: "photo.jpeg" keeps ".jpeg", while a
+    // suffix with a space or of nine characters is dropped.
+    static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    if (plainSuffix.match(ownSuffix).hasMatch())
+        return "." + ownSuffix;
+    for (const PictureMark &mark : picture_marks()) {
+        if (bytes.startsWith(mark.start) &&
+            bytes.mid(mark.offset, mark.further.size()) == mark.further)
+            return QString::fromLatin1(mark.suffix);
+    }
+    // An SVG picture is text and may start with a declaration or comments; its first element
+    // tells it from other XML and from a page that only holds a drawing.
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return QStringLiteral(".svg");
+    return QString();
 }
 
 } // namespace
@@ -143,13 +194,11 @@
         return QString();
     }
 
-    // Only a short suffix of plain letters and digits is kept: "photo.jpeg" keeps ".jpeg", while a
-    // suffix with a space or of nine characters is dropped.
-    static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-    const QString suffix = info.suffix();
+    // The suffix is settled before the name is reserved, so that a "scan" found to be a PNG does
+    // not clash with a "scan.png" already in the folder.
     const QString exportedName =
         names.reserve(folderPath, ExportNames::safe_stem(info.completeBaseName(), tr("picture")),
-                      plainSuffix.match(suffix).hasMatch() ? "." + suffix : QString());
+                      picture_suffix(info.suffix(), bytes));
     // A failed write adds no problem to the result; export_to finds it through the folder's error
     // once the batch's pictures are done.
     if (!folder.write(joined(folderPath, exportedName), bytes))
